Both exhaustive walks, SHAPLEY_CORE and PUBLICGOOD_CORE, test every coalition against the thresholds of the win sets from scratch, subgame by subgame. For each winning coalition they then go through all win sets and subgames a second time before the swing tests. A step of the walk usually moves players in only one or two subgames, so in games with many subgames and win sets most of this work repeats known answers. The cost of the threshold tests should follow what a step changes, not the size of the rule. All counts, values and visitor calls must stay exactly as they are.

The walk already keeps its sums incrementally, but its verdict on those sums is not incremental. `meets` loops over the win sets and, within each one, over all subgames and vote systems until a sum falls below its threshold. That happens once per coalition, and nothing learned about one coalition is carried over to the next.

For winning coalitions the work is done twice. `prepareSwings` runs after `wins` has returned true, and it compares every subgame with every win set again, this time recording in `shortOf` which subgames fall short. So `meets` answers a yes or no question and discards the details, and `prepareSwings` recomputes those details immediately afterwards.

The cause is that `shortOf` is treated as a product of the swing tests, although it describes the coalition just as the sums do. If `shortOf[t]` is current for every coalition, win set t is met exactly when `shortOf[t]` is 0. Then `meets` needs one look per win set, and `prepareSwings` has nothing left to do.

Keeping it current is cheap because of the way `INCREASE` moves. It takes the leading run of members out and puts one player in. Player 1 moves on every step, player 2 on every second step, player 3 on every fourth, and so on, so a step moves fewer than two players on average. Only the subgames of those players have new sums, and every other bit in `shortOf` remains valid.

I could update `shortOf` directly whenever a single player joins or leaves, but that wastes work on a carry. When four players of one subgame leave and a fifth joins, their subgame would be compared five times although only the last result matters. Instead I mark the subgame in a bit set, `stale`, and let `INCREASE` compare the marked subgames once after the join. With a single subgame, this means exactly one round of comparisons per step, whatever the length of the carry.

The marking belongs in `cell`, because that function hands out the pointer to a player's sums. Whoever asks for it is about to change them, so one place covers both directions of movement. The sums are probably written only through that pointer, which I still have to check, since a write that bypasses it would leave an outdated bit behind. As `cell` now has a side effect, its comment has to say so.

The start of the walk needs care. If `shortOf` simply began at zero, every win set would look met until its subgames happened to be compared. A subgame without players would never be compared at all, because no step ever moves anybody in it. The constructor therefore marks all `mm` subgames stale and compares them once against the zero sums. A playerless subgame with a positive threshold is then short for the whole walk, and one with a threshold of 0 is never short, which is what the full comparison gives today.

A small example shows the new bookkeeping. Take one vote system, one win set with thresholds 3 and 2 in two subgames, and three players of weight 2, the first two in subgame 1 and the third in subgame 2. The empty coalition gives `shortOf[1]` = 3, since both bits are set. The coalition of players 1 and 2 has sums 4 and 0, and the value becomes 2. The next step takes both out and puts player 3 in, so both subgames are stale, the sums are 0 and 2, and the value is 1. In the grand coalition the sums are 4 and 2, and the value is 0. Only player 1 joined in that last step, so one comparison settles it. Today the same coalition takes two comparisons in `meets` and, provided the overall threshold lets it win, two more in `prepareSwings`. The verdict is the same.

The gain grows with the rule. With ten subgames, three win sets and two vote systems, `meets` can need up to 60 comparisons for one coalition, and `prepareSwings` can need up to another 60 if the coalition wins. A step that moves players in a single subgame will need at most 6. There is a cost on the other side. A losing coalition that fails in its first subgame leaves the present loop early, whereas the new code always compares every stale subgame with all win sets. That can make some steps of small games slightly dearer, but the extra is limited by the few subgames that a step touches, and I accept it.

`winsWithout` keeps its logic. It skips a win set that is short in any subgame other than the player's own, and for the others it compares the player's subgame with the player's weight taken off. It must not skip a win set merely because the player's own subgame is short, since removing a negative weight could lift that sum over the threshold. The mask `others` already leaves that bit out, and I leave it alone. The function only loses its dependence on a preparatory call, and its comment now gives the reason why one subgame is enough.

The overall rule does not interfere. With the OR rule, `DECIDE` can make a coalition win although no win set is met, and the swing tests then need a truthful nonzero `shortOf`. They get one, because `shortOf` is now maintained for losing and winning coalitions alike. With no win sets at all, the loops over t do nothing and `meets` returns false, as it does now.

I also turn `shortOf` from a vector into an array of `MAXWINSET` + 1 entries inside the walk, next to the sums. `FITS` limits `thres` to `MAXWINSET`, and the header requires that the game fits, so the bound holds. The new code writes these entries on every step rather than only on winning coalitions, so I prefer not to reach them through a heap pointer. The offset into `need` is now wanted both in the comparison and in `winsWithout`, so it gets one small helper instead of two spellings.

In the two walks only the calls to `prepareSwings` go. The order in which coalitions are visited, the moment at which `every` and `listed` are called, and the sums into `wins` and `dist1` are left untouched, so callers such as the benchmarks and the checks of the fast counting should get identical numbers. The descriptions of the walk's state and of `shortOf` have to change with the code, because `shortOf` no longer belongs to winning coalitions only.

Tests should pin down equality with an independent count that recomputes each coalition's sums from nothing. The useful games have players of different subgames interleaved in the numbering, so that one carry touches several subgames. They should also include a playerless subgame with a positive threshold and one with a threshold of 0, several win sets, a negative weight and the OR rule. Both cores should be compared on all of them, since minimality and swings both depend on `shortOf` being right after every step.

@@ -18,9 +18,10 @@
 constexpr int WALKSUBGAMES = 63;  // subgames of a walk: bits 1..63 of a set
 
 // The walk's working state: the current coalition with its sums per subgame
-// and vote system, kept up to date by INCREASE instead of being recomputed,
-// on the game's rule in flat arrays. VS, the number of vote systems, is a
-// constant of each instance so that the loops over the systems unroll.
+// and vote system and the subgames where it falls short of each win set, all
+// kept up to date by INCREASE instead of being recomputed, on the game's rule
+// in flat arrays. VS, the number of vote systems, is a constant of each
+// instance so that the loops over the systems unroll.
 template <int VS>
 struct Walk {
   const Rule r;
@@ -41,17 +42,20 @@
   std::vector<int> rank;
   std::vector<int64_t> byRank;
 
-  // Of a winning coalition, per win set t the subgames (bit s-1) where it
-  // falls short: a member's leaving changes only its own subgame's sums, so
-  // the swing tests need only look there.
-  std::vector<uint64_t> shortOf;
+  // Per win set t (1..thres) the subgames (bit s-1) where the coalition falls
+  // short of it; the win set is met when there is none. A step changes only
+  // the sums of the subgames whose players it moves, so only those are
+  // compared with the thresholds again. Held in the walk itself, like the
+  // sums.
+  uint64_t shortOf[MAXWINSET + 1] = {};
+  // The subgames (bit s-1) whose sums have changed since they were compared.
+  uint64_t stale = 0;
 
   Walk(const Game& game, bool tracked)
       : r(game),
         track(tracked),
         rank(static_cast<std::size_t>(r.n) + 1),
-        byRank(static_cast<std::size_t>(r.n)),
-        shortOf(static_cast<std::size_t>(r.thres) + 1) {
+        byRank(static_cast<std::size_t>(r.n)) {
     for (int p = 1; p <= r.n && p <= MAXACTOR; ++p) perm[p] = false;
     if (r.block) {
       std::vector<int> order(static_cast<std::size_t>(r.n));
@@ -65,9 +69,19 @@
       }
       outsideRanks = bit(r.n) - 1;  // everybody starts outside
     }
-  }
-
-  int64_t* cell(int p) { return sums + static_cast<std::size_t>(r.sub[p] - 1) * VS; }
+    // The empty coalition: every subgame is compared once, so that those
+    // without players, which no step ever touches, are settled too.
+    stale = bit(r.mm) - 1;
+    compare();
+  }
+
+  // The sums of player p's subgame, about to be changed: marks the subgame
+  // stale.
+  int64_t* cell(int p) {
+    const int s = r.sub[p] - 1;
+    stale |= bit(s);
+    return sums + static_cast<std::size_t>(s) * VS;
+  }
 
   void join(int p) {
     if (track && p <= MAXACTOR) perm[p] = true;
@@ -104,6 +118,28 @@
     int i = 1;
     while (members & bit(i - 1)) leave(i++);
     join(i);
+    compare();  // once per subgame, however many of its players have moved
+  }
+
+  // The thresholds of win set t in the subgame of bit s, one per vote system.
+  const int64_t* thresholds(int t, int s) const {
+    return r.need.data() + (static_cast<std::size_t>(t - 1) * r.mm + s) * VS;
+  }
+
+  // Brings shortOf up to date: compares the stale subgames with every win
+  // set; the bits of all other subgames still hold.
+  void compare() {
+    for (uint64_t rest = stale; rest != 0; rest &= rest - 1) {
+      const int s = std::countr_zero(rest);
+      const int64_t* x = sums + static_cast<std::size_t>(s) * VS;
+      for (int t = 1; t <= r.thres; ++t) {
+        const int64_t* m = thresholds(t, s);
+        bool below = false;
+        for (int k = 0; k < VS; ++k) below = below || x[k] < m[k];
+        shortOf[t] = (shortOf[t] & ~bit(s)) | (static_cast<uint64_t>(below) << s);
+      }
+    }
+    stale = 0;
   }
 
   int64_t least(uint64_t outside) const {
@@ -111,13 +147,8 @@
   }
 
   bool meets() const {
-    for (int t = 1; t <= r.thres; ++t) {
-      const int64_t* m = r.need.data() + static_cast<std::size_t>(t - 1) * r.mm * VS;
-      bool all = true;
-      for (int i = 0, e = r.mm * VS; i < e && all; i += VS)
-        for (int k = 0; k < VS; ++k) all = all && sums[i + k] >= m[i + k];
-      if (all) return true;
-    }
+    for (int t = 1; t <= r.thres; ++t)
+      if (shortOf[t] == 0) return true;
     return false;
   }
 
@@ -125,38 +156,20 @@
     return r.DECIDE(meets(), kk, oversum, r.block && r.BLOCKED(artsum, least(outsideRanks)));
   }
 
-  // Before the swing tests on a winning coalition: where it falls short of
-  // each win set.
-  void prepareSwings() {
-    constexpr int vs = VS;
-    for (int t = 1; t <= r.thres; ++t) {
-      const int64_t* m = r.need.data() + static_cast<std::size_t>(t - 1) * r.cells();
-      uint64_t shortSet = 0;
-      for (int s = 0; s < r.mm; ++s)
-        for (int k = 0; k < vs; ++k)
-          if (sums[s * vs + k] < m[s * vs + k]) {
-            shortSet |= bit(s);
-            break;
-          }
-      shortOf[t] = shortSet;
-    }
-  }
-
-  // Whether the coalition still wins when member P leaves it (after
-  // prepareSwings).
+  // Whether the coalition still wins when member P leaves it. That changes
+  // only the sums of P's own subgame: a win set short in another one stays
+  // short, and for the rest only P's subgame has to be compared.
   bool winsWithout(int p) const {
     const int s = r.sub[p] - 1;
-    constexpr int vs = VS;
     const uint64_t others = ~bit(s);
-    const int64_t* x = sums + static_cast<std::size_t>(s) * vs;
+    const int64_t* x = sums + static_cast<std::size_t>(s) * VS;
     const int64_t* wp = r.weights(p);
     bool sets = false;
     for (int t = 1; t <= r.thres && !sets; ++t) {
       if (shortOf[t] & others) continue;
-      const int64_t* m = r.need.data() + static_cast<std::size_t>(t - 1) * r.cells() +
-                         static_cast<std::size_t>(s) * vs;
+      const int64_t* m = thresholds(t, s);
       sets = true;
-      for (int k = 0; k < vs; ++k)
+      for (int k = 0; k < VS; ++k)
         if (x[k] - wp[k] < m[k]) {
           sets = false;
           break;
@@ -280,7 +293,6 @@
       c.wins += 1.0;
       if (listed) listed(ctx, w.perm, c.wins);
       if (spatial) c.dist1 += sim;
-      w.prepareSwings();
       uint64_t colpiv = 0;
       const double swing = del[w.kk] * sim;
       uint64_t* sized = bySize.data() + w.kk;
@@ -318,7 +330,6 @@
     w.INCREASE();
     if (every) every(ctx, w.perm);
     if (w.wins()) {
-      w.prepareSwings();
       bool minimal = true;
       for (uint64_t rest = w.members; rest != 0 && minimal; rest &= rest - 1)
         if (w.winsWithout(std::countr_zero(rest) + 1)) minimal = false;
